Trigger volumes with a broken scene set-up fail silently. A crossing volume without its barrier component, a traffic volume with nothing to start, a camera or signal volume missing its part, an unknown trigger or instruction kind, and an instruction hidden by track properties or used up with no manager all look like a train passing empty track. Leaving one station zone while the engine is in another also clears the station flag unannounced. We want a readable message on standard error that says which volume is at fault and what goes wrong. Gameplay must stay unchanged.

The sensor depends on scene content being complete. A HornGateClose volume is supposed to carry OnTriggerFunctionalities, a StaticCameraEntry volume is supposed to carry TrainStaticCamera, and so on. The code looks the component up with GetComponent inside an if, and when the result is null it falls through to the break. That is safe, but the person who laid out the scene gets no hint that the volume was entered and could do nothing.

The same silence covers several other cases. A traffic volume may have a TrainAIEnableOnTrigger with neither a train nor road vehicles set. A trigger kind that eTRIGGER_STATE does not define ends in the default case, together with the kinds that are left there on purpose. An instruction volume is switched off before the manager is looked up, so without a GamePlayManager its one showing is lost. In each case the symptom is that nothing happens, which is hard to trace along a long line.

The null checks themselves are right, and I keep them. An assertion or an exception would turn a missing barrier component into a stopped game, and both the campaign and the race sensor call these functions from their trigger handling. A message on stderr informs the developer and leaves the player's run as it is. I use std::fprintf from the standard library, because it needs nothing from the rest of the program.

A message is only useful if it identifies the volume. A name alone may not be enough, since two volumes can share one, so I build the path from the scene root by walking the transform's parents, and I add the world position. The rest of the sentence states the fault and its effect. One helper does the formatting, so every report has the same shape. A second small helper covers the repeated case of a kind whose component is missing.

Take a volume named GateTrigger under an object named Section_3, at position (0, 1, 120.5), with mTriggerState HornGateClose and no OnTriggerFunctionalities. Today the lookup gives null, the switch breaks, and nothing is written. With the change the switch still breaks with no other effect, but stderr receives "TrainTriggerSensor: volume 'Section_3/GateTrigger' at (0.0, 1.0, 120.5) is a HornGateClose volume without OnTriggerFunctionalities, so the barriers stay up".

Signals need more care. A TrainSignalAlert volume without a TrainSignalHandler is not necessarily wrong, because signals.h also declares SignalControllerTrigger, which sits on the approach volume of a self-timed signal and sets that signal to red itself. Reporting every missing TrainSignalHandler would therefore flag correct scenes. I report only when both components are absent. The box collider is still switched off afterwards in every case, exactly as now.

The static camera has a similar trap. A TrainStaticCamera whose _staticCameraTransform is empty is a valid set-up: the code passes nullptr to OnStaticCameraEntry, and the header describes this as filming from the driver's seat. So the report belongs only to the case where the TrainStaticCamera component itself is missing. In that case OnStaticCameraEntry is not called, and the camera stays as it was.

For traffic volumes I distinguish two faults. If TrainAIEnableOnTrigger is missing, the report names the actual kind, AITrainStart or AICarStart, because both share one case. If the component is there but _TrainAIScript is empty and _CarsAIScript has no entries, the report says that it has nothing to start. I still call OnTriggerToEnableAIMovement in that second case, since this change should not decide what that function does with empty fields.

The default case currently mixes kinds that the calling sensor handles with values that are simply wrong. I list None, DirectionChangeEnable, TrainSignalAlertMP and TrainSignalAlertExitMP explicitly and let them break quietly, which leaves default for numbers outside the enum. A volume whose stored kind is 42 does nothing today and says nothing. Afterwards it still does nothing, but the message says that it has the trigger kind 42, which eTRIGGER_STATE does not define. I keep None quiet, because a volume may carry properties without asking anything of the train.

On the instruction side, InstructionStepFor returns NoInstruction for a kind it has no case for. NoTrigger has already returned by then, so a NoInstruction result at this point means an unmapped kind. I compute the step before the manager lookup, so that the unmapped kind is reported whether or not a manager exists. The manager still receives the same step as before, NoInstruction included. An else branch reports an instruction that is used up with no manager to show it.

A volume that carries both TriggerPropertiesForTrain and an InstructionTriggerScript is treated as a track trigger, and the function returns before the instruction is considered. I keep that precedence and add a report just before the return. An instruction whose kind is NoTrigger asks for nothing, so hiding it loses nothing and it is not reported.

The station case is a conflict between two volumes rather than a missing part. When the engine leaves a StationStop volume, mb_IsStationTriggered becomes false even if _cCollider records a different zone. Suppose the engine enters zone A, then an overlapping zone B, then leaves A: _cCollider still holds B, but the flag is cleared while the engine is inside B. I report this and name B, and I leave the flag handling as it is, because changing it would change which stops count.

I report that overlap on leaving rather than on entering. On entry, a recorded zone may simply be left over from a completed stop, because DisableCollider keeps the reference, so a check there could accuse a correct scene. On leaving, the zone recorded in place of the one being left was normally entered later and has not been left. I also require that zone to be enabled and active in the hierarchy, so one already switched off after a stop is not reported. When the engine leaves the recorded zone itself, the reference has just been reset and the check finds nothing.

A test should check both the message and the unchanged effects. Useful cases are a HornGateClose volume with and without its component, a TrainSignalAlert volume carrying only SignalControllerTrigger, which must stay quiet, and an instruction volume entered without a manager, which must still end up disabled. The overlapping stations deserve a case that checks that LeaveVolume returns false, the flag is false and _cCollider still holds the second zone. Messages repeat each time a faulty volume is entered again; I accept that, because a report is written once per entry or exit rather than once per frame.

@@ -4,8 +4,14 @@
  * HandleSharedVolume acts on, and LeaveVolume ends the station and horn effects. Between entry and
  * exit, _cCollider and mb_IsStationTriggered hold the current station zone, which the movement
  * script uses to recognise a stop.
+ *
+ * A volume whose scene set-up keeps it from doing its job is reported on stderr with its path and
+ * position; the run goes on as if the volume asked for nothing more.
  */
 #include "world/train_trigger_sensor.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -41,6 +47,36 @@
         return e_INSTRUCTION_STATE::NoInstruction;
     }
 }
+
+// The names from the scene root down to the object, joined with '/', because two volumes may
+// share a name.
+std::string ScenePath(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// Writes one line about a volume that is set up wrongly. `problem` continues the sentence that
+// starts with the volume, and says what the player will miss.
+void ReportVolume(const engine::GameObject& volume, const std::string& problem) {
+    const glm::vec3 at = volume.transform().position();
+    std::fprintf(stderr, "TrainTriggerSensor: volume '%s' at (%.1f, %.1f, %.1f) %s\n",
+                 ScenePath(volume).c_str(), at.x, at.y, at.z, problem.c_str());
+}
+
+// The commonest fault: the volume's kind needs a component that the volume does not carry.
+void ReportMissingComponent(const engine::GameObject& volume, const std::string& kind,
+                            const std::string& component, const std::string& effect) {
+    ReportVolume(volume, "is a " + kind + " volume without " + component + ", so " + effect);
+}
+
+// Whether a recorded station zone can still count a stop. A zone where the train has already
+// stopped is disabled but stays recorded.
+bool IsStationZoneInUse(const engine::Collider* zone) {
+    return zone && zone->enabled() && zone->gameObject().activeInHierarchy();
+}
 } // namespace
 
 // Only the collider is switched off; the reference and the station flag keep their values.
@@ -56,6 +92,11 @@
     // the latest volume entered or left.
     _TriggerScript = volume.GetComponent<TriggerPropertiesForTrain>();
     if (_TriggerScript) {
+        auto* hidden = volume.GetComponent<InstructionTriggerScript>();
+        if (hidden && hidden->mTriggerState != e_INSTRUCTION_TRIGGER::NoTrigger) {
+            ReportVolume(volume, "carries both TriggerPropertiesForTrain and InstructionTriggerScript, "
+                                 "so its instruction is not shown");
+        }
         return _TriggerScript.get();
     }
     // Reached only when there are no track properties: a volume carrying both components is
@@ -70,8 +111,17 @@
     // Switched off before the manager is looked up, so the volume is used up even when there is no
     // manager to show the step.
     other.SetEnabled(false);
+    const e_INSTRUCTION_STATE step = InstructionStepFor(instruction->mTriggerState);
+    // NoTrigger has returned above, so this is a kind that InstructionStepFor has no case for.
+    if (step == e_INSTRUCTION_STATE::NoInstruction) {
+        ReportVolume(volume, "has the instruction kind " +
+                                 std::to_string(static_cast<int>(instruction->mTriggerState)) +
+                                 ", for which there is no tutorial step");
+    }
     if (auto* gpm = GamePlayManager::Instance()) {
-        gpm->SetInstructionVisibleOnTrigger(InstructionStepFor(instruction->mTriggerState));
+        gpm->SetInstructionVisibleOnTrigger(step);
+    } else {
+        ReportVolume(volume, "has used up its instruction unseen, because there is no GamePlayManager");
     }
     return nullptr;
 }
@@ -94,6 +144,9 @@
     case eTRIGGER_STATE::HornGateClose:
         if (auto* crossing = volume.GetComponent<OnTriggerFunctionalities>()) {
             crossing->OnTriggered();
+        } else {
+            ReportMissingComponent(volume, "HornGateClose", "OnTriggerFunctionalities",
+                                   "the barriers stay up");
         }
         break;
     case eTRIGGER_STATE::StationStop:
@@ -115,12 +168,26 @@
     case eTRIGGER_STATE::AITrainStart:
     case eTRIGGER_STATE::AICarStart:
         if (auto* starter = volume.GetComponent<TrainAIEnableOnTrigger>()) {
+            if (!starter->_TrainAIScript && starter->_CarsAIScript.empty()) {
+                ReportVolume(volume, "has a TrainAIEnableOnTrigger with neither a train nor road "
+                                     "vehicles, so it has nothing to start");
+            }
             starter->OnTriggerToEnableAIMovement();
+        } else {
+            const bool isTrain = t.mTriggerState == eTRIGGER_STATE::AITrainStart;
+            ReportMissingComponent(volume, isTrain ? "AITrainStart" : "AICarStart",
+                                   "TrainAIEnableOnTrigger", "no traffic starts");
         }
         break;
     case eTRIGGER_STATE::TrainSignalAlert:
         if (auto* signal = volume.GetComponent<TrainSignalHandler>()) {
             signal->SetSignalToRed();
+        } else if (!volume.GetComponent<SignalControllerTrigger>()) {
+            // A self-timed signal is set to red by its own SignalControllerTrigger, so only a
+            // volume with neither component is at fault.
+            ReportMissingComponent(volume, "TrainSignalAlert",
+                                   "TrainSignalHandler or SignalControllerTrigger",
+                                   "no signal turns red");
         }
         // Switching off the volume's box after the signal turns red keeps the alert from firing
         // again on another pass.
@@ -143,6 +210,10 @@
         if (auto* spot = volume.GetComponent<TrainStaticCamera>()) {
             gpm.OnStaticCameraEntry(spot->_staticCameraTransform ? &spot->_staticCameraTransform->transform()
                                                                  : nullptr);
+        } else {
+            // A spot without a transform is valid; only a missing spot is a fault.
+            ReportMissingComponent(volume, "StaticCameraEntry", "TrainStaticCamera",
+                                   "the camera does not change");
         }
         break;
     case eTRIGGER_STATE::StaticCameraExit:
@@ -154,9 +225,19 @@
     case eTRIGGER_STATE::TunnelStaticCameraExit:
         gpm.OnTunnelEnterTrain(false);
         break;
-    // Switch entries and the two MP signal kinds end up here, untouched, for the sensor that calls
-    // this to handle.
+    // Switch entries and the two MP signal kinds are left untouched for the sensor that calls this
+    // to handle; None asks for nothing.
+    case eTRIGGER_STATE::None:
+    case eTRIGGER_STATE::DirectionChangeEnable:
+    case eTRIGGER_STATE::TrainSignalAlertMP:
+    case eTRIGGER_STATE::TrainSignalAlertExitMP:
+        break;
+    // Every kind of the enum has a case above, so this is a bad number in the scene or a new kind
+    // that still needs its case.
     default:
+        ReportVolume(volume, "has the trigger kind " +
+                                 std::to_string(static_cast<int>(t.mTriggerState)) +
+                                 ", which eTRIGGER_STATE does not define");
         break;
     }
 }
@@ -176,6 +257,13 @@
             _cCollider.reset();
             passed = true;
         }
+        // The zone just left is forgotten by now if it was the recorded one, so a zone still
+        // recorded here is another one, entered before this one was left.
+        if (IsStationZoneInUse(_cCollider.get())) {
+            ReportVolume(other.gameObject(),
+                         "overlaps the StationStop zone '" + ScenePath(_cCollider->gameObject()) +
+                             "', so leaving it clears the station flag while the engine is in that zone");
+        }
         mb_IsStationTriggered = false;
         break;
     case eTRIGGER_STATE::Horn:
